An alert's keyboard handling ignores what its buttons say. Escape always answers the last button, so an alert with Save, Cancel and Don't Save, added in that order, reports Don't Save when the user presses Escape to back out, and unsaved work can be lost. Don't Save also has no key of its own, although AppKit gives it Command-D. Escape should press the button titled Cancel wherever it stands, and Control-D should press the one titled Don't Save, with either a straight or a typographic apostrophe. Response codes, button order, Return and the close box should stay as they are.

The alert maps buttons to answers by position: button i gets the response NSAlertFirstButtonReturn + i. Nothing in runModal looks at what a title says. The keyboard behaviour is therefore whatever GtkDialog does by itself, and GtkDialog binds Escape to closing the dialog.

Closing produces a negative GTK response, which fails the range check after gtk_dialog_run and falls through to the last return. That line answers NSAlertFirstButtonReturn plus the number of titles minus one. Its comment calls this the last (Cancel) button, and that assumption is the cause of the problem: it only holds when the caller adds Cancel last.

Take the titles Save, Cancel, Don't Save. NSAlertFirstButtonReturn is 1000, so the buttons answer 1000, 1001 and 1002. Pressing Escape today closes the dialog and yields 1000 + 3 - 1 = 1002, which is Don't Save, the opposite of what the user means. With two titles, Cancel and Delete, Escape yields 1001, which is Delete. For OK, Don't Save, Cancel the same rule gives 1002, which happens to be right.

One way out is to change the fall-through so that it looks for a Cancel title and answers that. I decide against it, because the close box arrives at the same return as Escape, and the interface documents that closing the alert answers the last button. That rule should stay. The same documentation already speaks of Escape as the key of a Cancel button, so tying the key to that button agrees with it. A change to the fall-through would also do nothing for Don't Save, which needs a key that GTK does not supply at all.

So I give the buttons real accelerators. gtk_dialog_add_button returns the button widget, and "clicked" is an action signal, so gtk_widget_add_accelerator can tie a key to it through a GtkAccelGroup attached to the dialog. GtkWindow tries its accelerators before the key bindings of the dialog class, so Escape clicks Cancel before GtkDialog gets to close anything. The click then produces the response the button already has, and the range check accepts it unchanged. A key-press-event handler could do the same, but it would have to compare modifiers and emit responses by hand, which the accelerator group already does.

With the new lines, Save, Cancel, Don't Save answers 1001 for Escape and 1002 for Control-D. Cancel, Delete answers 1000 for Escape. OK, Don't Save, Cancel still answers 1002 for Escape, now through the button itself, and gains 1001 for Control-D. An alert with neither title gets no accelerator, so Escape still closes it and answers the last button. The default response is set after the buttons, as before, so Return is not affected, even if the first button is the one titled Cancel.

The titles are compared exactly, after conversion to UTF-8. Don't Save is accepted with the ASCII apostrophe and with U+2019, because either may be typed in a title. A translated title matches neither string and keeps today's behaviour. Recognising translations would need a table of them, which does not belong in this function. Control takes the place of Command, since that is the usual shortcut modifier on a GTK desktop. The key names come from gdk/gdkkeysyms.h, which I include explicitly instead of relying on gtk.h to bring it in.

The button loop moves into a helper, addButtons, because each button now needs its title, its widget and its key together. It still runs from the last title to the first, so the first button remains the rightmost. The accelerator group needs care over ownership: gtk_window_add_accel_group takes its own reference, so the helper releases the one from gtk_accel_group_new and the group goes away with the dialog. The configuration controller calls runModal and ignores the answer, so nothing changes in what it receives.

A test cannot use the automatic answer here, because runModal returns that without building a dialog. It needs a display and a key event sent to the running dialog. It should pin down Escape with Cancel in first, middle and last position, Escape without a Cancel title, and Control-D with both apostrophes. It should also check that closing the dialog for Save, Cancel, Don't Save still answers 1002, so that the difference between the close box and Escape is kept on purpose.

@@ -1,4 +1,6 @@
 // Alert.cpp - NSAlert as a GtkMessageDialog whose buttons answer NSAlertFirstButtonReturn onwards.
+// As in AppKit, a button's title can give it a key: Escape presses Cancel, and Control-D (for
+// Command-D) presses Don't Save.
 #include <AppKit/NSAlert.h>
 #include <AppKit/NSWindow.h>
 
@@ -6,6 +8,7 @@
 #include "appkit/Toolkit.h"
 #include "appkit/WindowPeer.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 namespace {
@@ -13,6 +16,38 @@
 // Zero means no automatic answer. Any other value, set through setAutomaticAnswerForTesting, is
 // shared by every alert in the process, and runModal returns it without building a dialog.
 NSModalResponse gAutomaticAnswer = 0;
+
+// The key that presses a button from anywhere in the dialog; a keyval of zero means there is none.
+struct ButtonKey {
+    guint keyval = 0;
+    GdkModifierType modifiers = GdkModifierType(0);
+};
+
+// Titles are compared exactly; Don't Save may be spelled with a straight or a typographic apostrophe.
+ButtonKey keyForTitle(const std::string& title) {
+    if (title == "Cancel")
+        return {GDK_KEY_Escape, GdkModifierType(0)};
+    if (title == "Don't Save" || title == "Don\u2019t Save")
+        return {GDK_KEY_d, GDK_CONTROL_MASK};
+    return {};
+}
+
+// Adds button i with the response NSAlertFirstButtonReturn + i and the key that its title asks for.
+void addButtons(GtkDialog* dialog, const std::vector<CFRetainPtr<CFStringRef>>& titles) {
+    GtkAccelGroup* keys = gtk_accel_group_new();
+    gtk_window_add_accel_group(GTK_WINDOW(dialog), keys);
+    // GTK puts the first button added leftmost; AppKit's first button is the rightmost one.
+    for (size_t i = titles.size(); i-- > 0;) {
+        std::string title = appkit::utf8(titles[i].get());
+        GtkWidget* button =
+            gtk_dialog_add_button(dialog, title.c_str(), int(NSAlertFirstButtonReturn + NSInteger(i)));
+        // Accelerators come before GtkDialog's own Escape binding, which would close the dialog.
+        ButtonKey key = keyForTitle(title);
+        if (key.keyval)
+            gtk_widget_add_accelerator(button, "clicked", keys, key.keyval, key.modifiers, GTK_ACCEL_VISIBLE);
+    }
+    g_object_unref(keys); // the dialog holds its own reference
+}
 
 } // namespace
 
@@ -35,7 +70,7 @@
 
 // Button i is added with the response NSAlertFirstButtonReturn + i, so a response maps straight
 // back to its title's index. With titles OK, Don't Save, Cancel, clicking Cancel answers
-// NSAlertFirstButtonReturn + 2.
+// NSAlertFirstButtonReturn + 2, and so does Escape; Control-D answers NSAlertFirstButtonReturn + 1.
 NSModalResponse NSAlert::runModal() {
     if (gAutomaticAnswer)
         return gAutomaticAnswer;
@@ -60,18 +95,16 @@
     std::string informative = appkit::utf8(m_informativeText.get());
     if (!informative.empty())
         gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", informative.c_str());
-    // GTK puts the first button added leftmost; AppKit's first button is the rightmost one.
-    for (size_t i = titles.size(); i-- > 0;)
-        gtk_dialog_add_button(GTK_DIALOG(dialog), appkit::utf8(titles[i].get()).c_str(),
-                              int(NSAlertFirstButtonReturn + NSInteger(i)));
+    addButtons(GTK_DIALOG(dialog), titles);
     // Return picks the first button, which is the rightmost.
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), int(NSAlertFirstButtonReturn));
     int response = gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
     // Any response outside the buttons' range, such as GTK's negative response for a dialog closed
-    // without a button, falls through to the last line.
+    // without a button, falls through to the last line. Escape closes the dialog in this way only
+    // when no button is titled Cancel.
     if (response >= int(NSAlertFirstButtonReturn) &&
         response < int(NSAlertFirstButtonReturn + NSInteger(titles.size())))
         return response;
-    return NSAlertFirstButtonReturn + NSInteger(titles.size()) - 1; // closed: as the last (Cancel) button
+    return NSAlertFirstButtonReturn + NSInteger(titles.size()) - 1; // closed: as the last button
 }
